The program tests open just one document, a `hello.txt` with Windows line ends. Nothing checks that a file with bare `\n` line ends and no final one also opens under its own name and survives a clean close byte for byte. A plain mouse click is not checked either: it must not mark the document as changed or hold up the close. `UnsavedChangesKeepTheWindowOpen` only looks at the process, so it would pass if the window disappeared. Please cover these three cases and keep the existing checks, because silently altered files and lost windows hurt users most.

`Session` fixes its document in three places. The member `path` is initialised to `dir / "hello.txt"`, `start()` writes `"Hello\r\nworld\r\n"` to it, and the expected title begins with the literal `"hello.txt — "`. The test for unsaved changes spells the file name once more in its `dirty` string. A test with any other document therefore has to repeat the whole startup or change all these literals together.

This matters because the clean-close test ends by comparing the file's bytes, and its comment says that the `\r\n` line ends would reveal a rewrite that only normalised the text. That is true for a rewrite to `\n`. A rewrite to `\r\n` would leave this document exactly as it was, and so would one that makes sure the last line is terminated. The present input cannot detect either mistake.

A single extra document covers both: `unix.txt` with `"Hello\nworld"`. A program that wrote the text back with Windows line ends would leave `"Hello\r\nworld"`, and one that added a final line end would leave `"Hello\nworld\n"`. Both differ from what was written, and the failure message of `EXPECT_EQ` shows which of the two happened. Two separate documents would only cost another server start for the same information.

I want `start()` to take the name and the content, with today's values as defaults. The existing calls to `s.start()` then keep their meaning and still write `hello.txt` with the same 14 bytes. A constructor on `Session` would also work, but `start()` is already the function that writes the document, so the choice belongs there. It also spares `Session` a constructor whose only job would be to hold two strings until `start()` runs.

With that, `path` can no longer have a fixed initialiser, so `start()` assigns it before writing. I also keep the content in a member `bytes`, so the final comparison uses what was actually written instead of a second copy of the literal. Both members sit directly after `dir`, which remains the first member, so the destruction order described in the comment above them still holds.

The title has to follow the name. I derive it from `path.filename()` and the notepad name from the brand, in one function that both `start()` and the tests use. For the default document this gives `hello.txt — ` followed by the notepad name, the same string as now. For the new document it gives `unix.txt — ` followed by that name. The unsaved title becomes `● ` in front of the same value, which again equals the present literal for `hello.txt`.

The second gap concerns the mouse. The test for unsaved changes clicks at 400, 300 inside the window and then types `x`, and it takes the dot in the title as the sign that the key has arrived. That reading relies on the click not setting the dot itself. If a click alone marked the document as changed, the dotted title could appear without any key, and the test would still pass. A case that clicks, types nothing, and expects the unmarked title supports that reading.

After the click I look for the unmarked title and then send the close request, which must end the program with status 0 and leave the file alone. The 300 ms pause after the click moves into the shared click step, so the title is read after the same settling time that the typing test uses today. The title lookup takes a limit of `0ms`. `eventually` always makes one last check after its time is up, so a zero limit means exactly one look, which is right for a state that should already hold.

The third gap is in the final check of `UnsavedChangesKeepTheWindowOpen`. It expects no exit status within 1500 ms, which proves that the process lives on, but the test's name promises a window. A program that destroyed its window and kept running would pass. One more look for the dotted title after that wait closes this gap. It also shows that the document still counts as unsaved after the close request. It does not prove that the window is mapped, since the lookup goes by title, so I do not claim that in the comment.

The sequence of close request, 15 second wait, exit status and byte comparison is now needed by three tests, so I move it into `Session`. Every check and message stays, and only the expected bytes come from the member. The `ASSERT_TRUE` on the status then returns from that function alone, which is harmless as long as the call is the last statement of each test. Without it, dereferencing an empty status would be undefined, so it has to remain an `ASSERT`.

I considered more ambitious cases, such as saving with a keyboard shortcut or undoing back to a clean title. The existing checks say nothing about how the program answers those keys, so such expectations would be guesses. Mixed line ends are similar, because an editor may reasonably warn about them. The three cases I chose rest on behaviour that the present tests already assume: a file opens under its own name, a click only gives the window the keyboard, and unsaved text keeps the window.

The cost is two more sessions, each with its own X server and the one second pause for the first frames. I accept that, since separate sessions keep a failure in one case from disturbing another. The line-end case needs only Xvfb and skips on that alone, while the click case also needs xdotool and uses the same skip condition as the typing test. No header has to change, because everything comes from the helpers and the standard library already in use.

@@ -31,7 +31,9 @@
     // The order of the members matters at the end: they are destroyed from last to first, so
     // program goes before xvfb, and dir, which holds the document and the logs, goes last.
     TempDir dir;
-    std::filesystem::path path = dir / "hello.txt";
+    // The document and what start() wrote to it.
+    std::filesystem::path path;
+    std::string bytes;
     std::optional<Xvfb> xvfb;
     Process program;
     std::vector<std::string> env;
@@ -54,8 +56,11 @@
 
     // A failed ASSERT returns from this function only, not from the test. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE, or they would go on and use an empty window.
-    void start() {
-        write_bytes(path, "Hello\r\nworld\r\n");
+    // The document has Windows line ends unless the test gives another one.
+    void start(const std::string& name = "hello.txt", const std::string& content = "Hello\r\nworld\r\n") {
+        path = dir / name;
+        bytes = content;
+        write_bytes(path, bytes);
         xvfb.emplace(dir / "xvfb.log", "1024x768x24");
         ASSERT_TRUE(xvfb->running()) << read_bytes(dir / "xvfb.log");
         // Needs the server's display name, so it comes after the server has started. xdotool later
@@ -64,7 +69,7 @@
         ASSERT_TRUE(program.start({VANTREL_NOTES_BINARY, path.string()}, env, Stdio{"/dev/null", dir / "err.log"}));
         x = XOpenDisplay(xvfb->display().c_str());
         ASSERT_NE(x, nullptr);
-        const std::string title = "hello.txt — " + vantrel::brand().modules.notepad;
+        const std::string title = window_title();
         window = wait_for_title(title, 20s);
         ASSERT_TRUE(window) << "no window titled " << title << "\n" << read_bytes(dir / "err.log");
         std::this_thread::sleep_for(1s); // the first frames
@@ -73,18 +78,54 @@
         args.insert(args.begin(), "xdotool");
         return vantrel::test::run(args, env, Stdio{"/dev/null", dir / "xdotool.log"}, 20s);
     }
+
+    // The window's title while the document has no unsaved changes.
+    std::string window_title() const { return path.filename().string() + " — " + vantrel::brand().modules.notepad; }
+
+    // No window manager is started that could give the window the keyboard, so the pointer is
+    // moved to 400, 300 inside it and clicked before a key is typed.
+    int click_inside() {
+        const int status = xdotool({"mousemove", "--window", std::to_string(*window), "400", "300", "click", "1"});
+        std::this_thread::sleep_for(300ms);
+        return status;
+    }
+
+    // The end of a test that changed nothing. A failed ASSERT returns from here only, so this is
+    // the last call of such a test.
+    void close_untouched() {
+        vantrel::test::send_close(x, *window);
+        const auto status = program.wait_for_exit(15s);
+        ASSERT_TRUE(status) << "still running after the close request";
+        EXPECT_EQ(*status, 0) << read_bytes(dir / "err.log");
+        // The line ends would show a rewrite that only normalised the text.
+        EXPECT_EQ(read_bytes(path), bytes); // nothing was written
+    }
 };
 
 TEST(Program, OpensTheFileFromTheCommandLineAndClosesCleanly) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.start());
-    vantrel::test::send_close(s.x, *s.window);
-    const auto status = s.program.wait_for_exit(15s);
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << read_bytes(s.dir / "err.log");
-    // The \r\n line ends would show a rewrite that only normalised the text.
-    EXPECT_EQ(read_bytes(s.path), "Hello\r\nworld\r\n"); // nothing was written
+    s.close_untouched();
+}
+
+TEST(Program, KeepsUnixLineEndsAndAMissingLastOne) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    Session s;
+    // A rewrite with \r\n or with a line end added at the end would not show in hello.txt.
+    ASSERT_NO_FATAL_FAILURE(s.start("unix.txt", "Hello\nworld"));
+    s.close_untouched();
+}
+
+TEST(Program, AClickAloneLeavesTheDocumentUnchanged) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0) {
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    }
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_EQ(s.click_inside(), 0);
+    EXPECT_TRUE(s.wait_for_title(s.window_title(), 0ms)) << "the click marked the document as changed";
+    s.close_untouched();
 }
 
 TEST(Program, UnsavedChangesKeepTheWindowOpen) {
@@ -93,13 +134,9 @@
     }
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.start());
-    const std::string win = std::to_string(*s.window);
-    // No window manager is started that could give the window the keyboard, so the pointer is
-    // moved to 400, 300 inside it and clicked before a key is typed.
-    ASSERT_EQ(s.xdotool({"mousemove", "--window", win, "400", "300", "click", "1"}), 0);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(s.click_inside(), 0);
     ASSERT_EQ(s.xdotool({"type", "--delay", "40", "x"}), 0);
-    const std::string dirty = "● hello.txt — " + vantrel::brand().modules.notepad;
+    const std::string dirty = "● " + s.window_title();
     // The dot in the title shows that the key has reached the document. A close request sent
     // earlier could find it still unchanged and end the program rightly.
     ASSERT_TRUE(s.wait_for_title(dirty, 10s)) << read_bytes(s.dir / "err.log");
@@ -107,6 +144,8 @@
     // No exit status within the limit is the pass here, so this test always waits the full 1.5
     // seconds when it succeeds.
     EXPECT_FALSE(s.program.wait_for_exit(1500ms)) << "closed with an unsaved document";
+    // A program that lives on without its window would pass the check above.
+    EXPECT_TRUE(s.wait_for_title(dirty, 0ms)) << "no window titled " << dirty << " after the close request";
     EXPECT_EQ(read_bytes(s.path), "Hello\r\nworld\r\n");
 }
 
